The tree check decodes every indexed member and retries it with one byte less room. That retry reuses the full-size buffer, so the address sanitizer cannot see a write just past the allowed room. Nothing here covers a real member that is cut short or has a byte after its end, though the decoder promises -1 for both and promises to leave the decoded size unset on an error. For each member that decodes correctly, please check these refusals too, with buffers sized so that the sanitizer catches overruns. Existing checks and their messages should stay.

The check today has two steps per member. It decodes the member with exactly `original_size` bytes of room and compares the result with the original. If that passes and the original is not empty, it calls `quillbyte_gunzip_v1` again with `original_size - 1` and expects -2. Everything else the decoder promises about refusals goes untested here, although this program has real members at hand, and each one is a good starting point for a bad input.

The second step also has a blind spot. It passes the same `out` that the first call was allowed to fill with `original_size` bytes. Suppose the original is 100 bytes long. The retry allows 99 bytes, so a decoder that wrongly writes `out[99]` before it returns -2 still writes inside the allocation. The sanitizer has nothing to report, the result is -2, and the check passes. If the retry has its own allocation of 99 bytes, the same write lands just past the end and the sanitizer stops the program.

The decoder's contract gives -1 for damaged or truncated data and for bytes after the member, and it says that the size is not set on an error. The present retry passes `&got`, which still holds the size from the successful decode, and never looks at it again. A decoder that stored a partial size while refusing would go unnoticed. Starting `got` at a value that no decode can produce, `(size_t)-1`, makes any such store show up.

All of these cases have one shape: take some number of bytes of the member, give some amount of room, expect one code, and expect the size to be left alone. So I want a single helper, `refused`, with the parameters `taken`, `room` and `expected`. Writing each case out in the loop would repeat the allocation and the reporting five times. It would also tempt me to shorten only the size argument while keeping the full input buffer, which is the same blind spot as before, this time on the input side. The helper therefore copies the input into an allocation of `taken` bytes, so a read past the cut is a read past the allocation.

For the byte after the end, `taken` is larger than `size`. The helper uses `calloc` and copies only the smaller of the two counts, so whatever lies past the member is zero. I prefer that to taking the next byte from the members file, because the last member may have no byte after it. A zero is also the most interesting value, since it looks like harmless padding, and the contract accepts no bytes after the member at all.

I choose three cuts, because they should stop the decoder at different stages. Half the member normally ends inside the compressed data. `size - 8` drops the whole gzip trailer, the CRC-32 and the size, so the compressed data is complete and nothing follows it. `size - 1` leaves a trailer that is one byte too short. For a member of 60 bytes the new calls take 30, 52 and 59 bytes, and then 61 for the added zero, all with room for the whole original and all expecting -1. Today none of these four calls is made for that member.

The expected codes do not compete with each other. In the -1 cases the room is the full `original_size`, so a correct decoder never runs out of room and has no reason to return -2. In the short-room case the member is whole, so -2 is the only right answer. A refusal must match the exact code, because a caller that enlarges its buffer on -2 would be misled by the wrong one.

The small sizes need some care. These checks run only after the first decode succeeds and matches, so the member has at least a gzip header and trailer. `size - 8` therefore cannot wrap around, and half the member is not empty. An empty original still skips the short-room case, because `original_size - 1` would wrap, but it does get the truncation cases and the added byte. An original of one byte leaves no room at all. There, and for an empty original, the helper allocates one byte, so that it never depends on what `malloc(0)` returns, and in those cases an overrun of one byte stays hidden from the sanitizer.

The messages should remain recognisable. With the label "one byte short of room" the helper prints the same text as now, ending in "returned %d, not -2" for that case. A stored size gets a message of its own. One member can now add more than one to `failures`, because each refusal is counted separately. I think that is more useful than stopping at the first, since a wrong truncation result and a wrong room result point to different faults. Since several calls now need the path, I also give `line + path_at` the name `path`.

The cost is time: a non-empty member goes through six calls instead of two. Half a member stops early, but the other calls probably do nearly all of the decoding work, so a large tree will take noticeably longer under the sanitizer. I accept that for a check whose purpose is to cover real files. The first decode and its comparison with the original stay as strict as they are, and the comment at the top has to describe the added refusals.

@@ -1,8 +1,10 @@
 /* Decodes the gzip members listed in an index with the bundle headers'
    decoder and compares each with its original file, byte for byte, in a
-   buffer of exactly its size; then once more with one byte less room, which
-   must be refused with -2. Built with the address sanitizer, as the damaged
-   members' test.
+   buffer of exactly its size. A member that decodes is then tried again with
+   one byte less room, which must be refused with -2, and cut short at three
+   places and with a byte after its end, which must be refused with -1; a
+   refusal must leave the decoded size unset. Built with the address
+   sanitizer, as the damaged members' test.
 
    inflate_tree_check MEMBERS INDEX
    MEMBERS holds the members one after another; each line of INDEX reads
@@ -32,6 +34,32 @@
   return data;
 }
 
+/* Decodes the first taken bytes of a member, with zeros after its end where
+   taken is more than its size, into room bytes. Both buffers are allocated
+   at just these sizes (out at one byte for no room), so that the sanitizer
+   sees any access past them. Returns 1 if the call is refused with expected
+   and leaves the decoded size unset; otherwise reports it and returns 0. */
+static int refused(const char *path, const char *variant, const char *what,
+                   const unsigned char *member, size_t size, size_t taken, size_t room,
+                   int expected) {
+  const size_t unset = (size_t)-1;
+  size_t got = unset;
+  unsigned char *in = (unsigned char *)calloc(taken, 1);
+  unsigned char *out = (unsigned char *)malloc(room ? room : 1);
+  int result;
+  if (!in || !out) abort();
+  memcpy(in, member, taken < size ? taken : size);
+  result = quillbyte_gunzip_v1(in, taken, out, room, &got);
+  free(in);
+  free(out);
+  if (result != expected)
+    fprintf(stderr, "FAIL %s (%s): %s returned %d, not %d\n", path, variant, what, result,
+            expected);
+  else if (got != unset)
+    fprintf(stderr, "FAIL %s (%s): %s set the decoded size to %zu\n", path, variant, what, got);
+  return result == expected && got == unset;
+}
+
 int main(int argc, char **argv) {
   size_t members_size, checked = 0, bytes = 0;
   unsigned char *members;
@@ -52,6 +80,7 @@
     size_t offset, size, original_size, got = 0;
     int path_at = 0, result;
     char variant[64];
+    const char *path;
     unsigned char *in, *out, *original;
     line[strcspn(line, "\n")] = 0;
     if (sscanf(line, "%zu %zu %63s %n", &offset, &size, variant, &path_at) != 3 || path_at == 0 ||
@@ -59,9 +88,10 @@
       fprintf(stderr, "inflate_tree_check: bad index line: %s\n", line);
       return 2;
     }
-    original = read_all(line + path_at, &original_size);
+    path = line + path_at;
+    original = read_all(path, &original_size);
     if (!original) {
-      fprintf(stderr, "inflate_tree_check: cannot read %s\n", line + path_at);
+      fprintf(stderr, "inflate_tree_check: cannot read %s\n", path);
       return 2;
     }
     in = (unsigned char *)malloc(size);
@@ -69,14 +99,19 @@
     memcpy(in, members + offset, size);
     result = quillbyte_gunzip_v1(in, size, out, original_size, &got);
     if (result != 0 || got != original_size || memcmp(out, original, got) != 0) {
-      fprintf(stderr, "FAIL %s (%s): returned %d, %zu of %zu bytes%s\n", line + path_at, variant,
-              result, got, original_size, result == 0 && got == original_size ? ", different" : "");
+      fprintf(stderr, "FAIL %s (%s): returned %d, %zu of %zu bytes%s\n", path, variant, result, got,
+              original_size, result == 0 && got == original_size ? ", different" : "");
       ++failures;
-    } else if (original_size > 0 &&
-               (result = quillbyte_gunzip_v1(in, size, out, original_size - 1, &got)) != -2) {
-      fprintf(stderr, "FAIL %s (%s): one byte short of room returned %d, not -2\n", line + path_at,
-              variant, result);
-      ++failures;
+    } else {
+      /* It decoded, so it is longer than the eight bytes of its trailer. */
+      if (original_size > 0)
+        failures += !refused(path, variant, "one byte short of room", in, size, size,
+                             original_size - 1, -2);
+      failures += !refused(path, variant, "half the member", in, size, size / 2, original_size, -1);
+      failures += !refused(path, variant, "no trailer", in, size, size - 8, original_size, -1);
+      failures += !refused(path, variant, "no last byte", in, size, size - 1, original_size, -1);
+      failures += !refused(path, variant, "a byte after the member", in, size, size + 1,
+                           original_size, -1);
     }
     ++checked;
     bytes += original_size;
